The opacity table test covers an opaque picture that fades, but not a picture with transparency of its own that fades as well. There the two opacities have to multiply, and a painter that lets one replace the other would go unnoticed. Check the greys at the ten opacities for such a picture too, over white and over black, to the same tolerance as the other cases.

The comment above `AnItemsOpacityOverWhiteAndBlack` names two routes to a faded item: a texture tinted by the pose's opacity, and a plain fill whose colour already contains the opacity. The texture on the first route is opaque, so the pose's opacity is the only transparency involved. A texture with alpha 255 cannot show whether its own alpha is multiplied by the tint or simply replaced by it, because both give the same number. Users do fade logos and cut-outs that have soft alpha, so I want the product itself checked.

The difficulty is the expected value. `table_off` compares against one opacity per row, so a picture at one alpha under an item at another needs either an extra factor in that check or a pair of opacities whose product is already the row's. I prefer the second. If the texture and the pose each carry the square root of the row's opacity, the wanted blend stays exactly what the table expects, and neither the check nor its other users change. The ten rows still run up to 1.0, whereas a fixed half-transparent picture would stop at 0.5.

Take grey 64 in the row at opacity 0.5, over white. The square root is about 0.707, which is stored as alpha 180. Multiplying both opacities gives about 159.7, against a wanted 159.5. If the pose's opacity replaced the texture's alpha while the premultiplied colour was still scaled by it, the result would be roughly 107, far outside the tolerance. Over black that same fault would still give about 32, which is correct, so the white background is the one that exposes it. With the opaque texture used today, the fault gives the right level on both backgrounds.

Rounding needs some care, since the opacity is now quantised twice. The stored alpha is off by at most half a level, and `Color32::from_rgba_unmultiplied` rounds the premultiplied colour to nearest. The pose's opacity probably becomes a byte as well when the tint is made. For the ten rows, squaring the rounded roots stays within one level of the wanted alpha, which leaves room for the rounding of the colour and the blend inside two levels. The last row has root 1.0 and is an ordinary opaque picture, so it acts as a control.

Each row needs a texture of its own, because the alpha differs from row to row. `row_rgba` already holds the greys, so I can overwrite its alpha bytes and load it again for each row; `ColorImage` keeps its own pixels, so a later overwrite does not reach a texture loaded earlier. The lookup has to answer with the texture of the row being painted, so I set it just before each strip and capture the row by value. The fill check further down does not depend on the lookup. The comment above the test counts the routes, so it has to name the third one.

@@ -212,8 +212,9 @@
     return off;
 }
 
-// Covers two routes to a faded item: a texture tinted by the pose's opacity, and a plain fill
-// whose colour already contains the opacity.
+// Covers three routes to a faded item: an opaque texture tinted by the pose's opacity, a texture
+// with alpha of its own tinted the same way, and a plain fill whose colour already contains the
+// opacity.
 TEST(OpacityTable, AnItemsOpacityOverWhiteAndBlack) {
     scene::testing::Canvas canvas;
     // A fading picture: one opaque row of the greys, tinted by each row's
@@ -244,6 +245,32 @@
         },
         "faded picture");
     EXPECT_EQ(faded, "");
+
+    // A fading picture that has alpha too. Picture and item each take the square root of the row's
+    // opacity, so their product is the row's opacity and the table's expectation stays the same.
+    // An opaque picture cannot tell a multiplied alpha from a replaced one.
+    std::vector<paint::TextureHandle> alpha_rows;
+    for (int row = 0; row < ROWS; ++row) {
+        const auto alpha = std::uint8_t(std::lround(std::sqrt(opacity_of_row(row)) * 255.0f));
+        for (std::size_t i = 3; i < row_rgba.size(); i += 4) row_rgba[i] = alpha;
+        alpha_rows.push_back(canvas.ctx->load_texture(
+            fmt::format("greys with alpha {}", alpha),
+            paint::ColorImage::from_rgba_unmultiplied(TABLE_W, CELL, row_rgba), paint::TextureOptions::linear()));
+    }
+    const std::string faded_alpha = table_off(
+        canvas,
+        [&](paint::Painter& painter) {
+            for (int row = 0; row < ROWS; ++row) {
+                // Each strip has its own alpha, so the lookup answers with this row's texture.
+                ctx.picture_lookup = [&, row](std::string_view) -> std::optional<paint::TextureHandle> {
+                    return alpha_rows[std::size_t(row)];
+                };
+                paint_whole_picture(painter, ctx, element, std::sqrt(opacity_of_row(row)),
+                                    Rect::from_min_size({0.0f, float(row * CELL)}, {float(TABLE_W), float(CELL)}));
+            }
+        },
+        "faded picture with alpha");
+    EXPECT_EQ(faded_alpha, "");
 
     // An item's colour at its opacity, as drawings, texts and marks take it.
     const std::string coloured = table_off(
